boxBlur reduces every image to 8 bits per channel, even one that arrives in a 64-bit integer RGBA format (RGBX64, RGBA64 or RGBA64_Premultiplied). A soft glow painted at that depth loses its fine steps before it is averaged, and the caller gets back a 32-bit image. We want boxBlur to blur these three formats at their full 16 bits per channel and leave the image as RGBA64_Premultiplied. Images in other formats must come out exactly as they do now, and a radius below 1 must still leave the image untouched.

After its check for a radius below 1, boxBlur converts whatever it receives to Format_ARGB32_Premultiplied. It then reads each scanline as QRgb, spreads the channels into a float grid, and writes the averages back through qRgba. For an 8-bit image that is a sensible normalisation. For a 64-bit image it means that half of the bits in each channel are gone before the first box pass runs, although the averaging itself is done in float.

The loss is therefore not in the arithmetic but at the two ends of the function. The convertToFormat call discards precision on the way in, and the clamp to 0..255 followed by qRgba would discard it on the way out even if the input had survived. Both ends have to change together, because fixing only one of them would still lose precision at the other.

This matters for a blur more than for most operations. Its purpose is to produce slow gradients, and slow gradients are where 8-bit steps show up as bands. Somebody who chooses a 64-bit image for a wide glow does so to avoid those bands, and boxBlur silently undoes that choice. It also changes the format of the image in place, so later painting on that image happens at 8 bits as well.

A uniform image shows the first effect. Take an RGBA64_Premultiplied image in which every pixel has red 1000 and alpha 65535. Today the conversion maps red to roughly 1000 divided by 257, which rounds to 4, and the blur of a constant 4 is 4. Widened back to 16 bits, that is 1028. With 16-bit reading and writing, the grid holds 1000, the average of equal values is 1000, and 1000 is what lands in the image.

A small step shows the more serious effect. In an image two pixels wide and one high, with red 1000 and 1100 at full alpha, both values become 4 today, so the step has vanished before any averaging. At 16 bits, the blur has something to work on. If boxPass repeats the edge pixel at the border, as it probably does, each pass with radius 1 shrinks the difference to a third. Three passes then leave about 1048 and 1052.

The float grid can stay as it is. A float represents integers exactly up to 16777216, and a window of 15 pixels at 65535 sums to 983025, far below that limit. The radii I know of in the title art go from 2 to 7, and 7 gives exactly that window of 15. Later passes add fractional values and so round a little, but by much less than one 16-bit step at such sizes. I see no reason to move the grid to double, which could also disturb the 8-bit results.

The simplest alternative is to run everything at 16 bits and convert back at the end. I reject it because the 8-bit path must give the same pixels as today, and an extra round trip through another depth changes where rounding happens. The pictures are built from a fixed seed so that they come out the same on every rebuild, so a shift of one level in some pixels would be an unwelcome side effect. It would also double the image memory for callers who gain nothing from it.

Another alternative is a second copy of the function for the deep formats. The allocation, the two pixel loops and the sequence of passes would then exist twice and could drift apart. What differs is only the pixel type, how four floats are filled from a pixel, and how a pixel is built from four floats. So I make the body a template, blurPixels, over the pixel type, and let the overloads of readPixel and writePixel carry the difference. boxBlur keeps its signature and only checks the radius, converts the image and picks the type.

The choice of path rests on an explicit list of formats in hasDeepChannels: RGBX64, RGBA64 and RGBA64_Premultiplied. Testing image.depth() for 64 would be shorter, but newer Qt versions also have half-float formats of that depth, and those are a different matter because their values may go beyond the normal range. Anything not on the list takes the default branch and is converted to Format_ARGB32_Premultiplied exactly as it is now.

All three deep formats end up as RGBA64_Premultiplied. This mirrors the present rule, where any input leaves as the premultiplied 8-bit format. Averaging is only correct on premultiplied colours, since otherwise the colour of a fully transparent pixel would bleed into its neighbours. An RGBX64 image has no real alpha, so it comes out opaque, with alpha 65535 throughout.

The write side has to keep its invariant that a colour channel never exceeds alpha. toChannel therefore takes the upper limit as an argument, 255 or 65535, and both writePixel overloads apply std::min against the rounded alpha. The QRgb overload does the same rounding, clamping and minimum as the present loop. An ARGB32 image with red 100 next to red 200 at alpha 255 thus enters the same passes with the same floats and is written by the same formula, before and after.

The check for a radius below 1 stays first in boxBlur, ahead of any look at the format. An RGBA64 image with radius 0 therefore stays RGBA64 and is not even premultiplied, just as an 8-bit image keeps its format today. A null image has an invalid format, so it falls to the QRgb branch and meets the same conversion as before. The conversion has to come before the call to blurPixels, because that function trusts the scanlines to hold its pixel type.

The existing callers in the title art pass images named band, layer and glow, which are probably 8-bit premultiplied, so they stay on the QRgb path. A caller that does hand over one of the three deep formats will notice that the image stays 64-bit afterwards, which is the wanted outcome. The comment at the declaration speaks only of ARGB32 premultiplied images. It remains correct for those, and extending it can follow separately. The description at the top of this file should mention the two depths, and I include QRgba64 directly because the code now names that type.

A test should pin down both depths. For the deep path, the uniform image with red 1000 should come back as 1000 in RGBA64_Premultiplied, and the two-pixel step should still show two different values. Starting from RGBA64 and RGBX64 should give the same resulting format, and no colour channel may exceed alpha around a soft transparent edge. For the 8-bit path, a comparison with pixels recorded from the present function is the strongest check. A last case should confirm that radius 0 leaves an RGBA64 image in its own format.

@@ -3,10 +3,12 @@
  * easing, colour blending and a box blur. hash feeds at, which fbm sums over octaves, so every
  * noise value traces back to the seed and the integer lattice. boxBlur copies an image into a
  * float grid of four interleaved channels, runs three pairs of row and column passes through
- * boxPass, and writes the result back clamped to stay valid premultiplied alpha.
+ * boxPass, and writes the result back clamped to stay valid premultiplied alpha. Images in the
+ * 64-bit integer RGBA formats are read and written at 16 bits per channel, all others at 8.
  */
 #include "painting.h"
 
+#include <QRgba64>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -126,27 +128,67 @@
     }
 }
 
-}  // namespace
-
-void boxBlur(QImage& image, int radius) {
-    // A radius of 0 or below returns the image untouched, without even converting its format.
-    if (radius < 1) return;
-    // Conversion guarantees 32-bit premultiplied scanlines, which both the reads and the writes
-    // below assume.
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// True for the 64-bit integer RGBA formats, whose 16 bits per channel an 8-bit blur would halve.
+bool hasDeepChannels(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGBX64:
+        case QImage::Format_RGBA64:
+        case QImage::Format_RGBA64_Premultiplied:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Spreads one pixel over four floats in the order red, green, blue, alpha. The values keep the
+// range of the pixel type: 0..255 for QRgb, 0..65535 for QRgba64.
+void readPixel(QRgb pixel, float* p) {
+    p[0] = static_cast<float>(qRed(pixel));
+    p[1] = static_cast<float>(qGreen(pixel));
+    p[2] = static_cast<float>(qBlue(pixel));
+    p[3] = static_cast<float>(qAlpha(pixel));
+}
+
+void readPixel(QRgba64 pixel, float* p) {
+    p[0] = static_cast<float>(pixel.red());
+    p[1] = static_cast<float>(pixel.green());
+    p[2] = static_cast<float>(pixel.blue());
+    p[3] = static_cast<float>(pixel.alpha());
+}
+
+// Rounds a float average and clamps it back into the channel range 0..max.
+int toChannel(float v, int max) {
+    return std::clamp(static_cast<int>(std::lround(v)), 0, max);
+}
+
+// Both overloads keep the pixel valid premultiplied: a colour channel never exceeds alpha.
+void writePixel(const float* p, QRgb& pixel) {
+    const int a = toChannel(p[3], 255);
+    pixel = qRgba(std::min(toChannel(p[0], 255), a), std::min(toChannel(p[1], 255), a),
+                  std::min(toChannel(p[2], 255), a), a);
+}
+
+void writePixel(const float* p, QRgba64& pixel) {
+    const int a = toChannel(p[3], 65535);
+    auto colour = [p, a](int c) {
+        return static_cast<quint16>(std::min(toChannel(p[c], 65535), a));
+    };
+    pixel = qRgba64(colour(0), colour(1), colour(2), static_cast<quint16>(a));
+}
+
+// Blurs an image whose scanlines must already hold premultiplied pixels of type Pixel.
+template <typename Pixel>
+void blurPixels(QImage& image, int radius) {
     const int w = image.width();
     const int h = image.height();
     std::vector<float> data(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* row = reinterpret_cast<const Pixel*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             float* p = &data[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
                               static_cast<std::size_t>(x)) *
                              4];
-            p[0] = static_cast<float>(qRed(row[x]));
-            p[1] = static_cast<float>(qGreen(row[x]));
-            p[2] = static_cast<float>(qBlue(row[x]));
-            p[3] = static_cast<float>(qAlpha(row[x]));
+            readPixel(row[x], p);
         }
     }
     // Three box passes each way approximate a Gaussian blur; a single pass is only a flat average
@@ -156,21 +198,30 @@
         boxPass(data, w, h, radius, false);
     }
     for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        auto* row = reinterpret_cast<Pixel*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const float* p = &data[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
                                     static_cast<std::size_t>(x)) *
                                    4];
-            // The float averages are rounded and clamped back into the byte range.
-            auto channel = [](float v) {
-                return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
-            };
-            const int a = channel(p[3]);
-            // Premultiplied: a colour channel never exceeds alpha.
-            row[x] = qRgba(std::min(channel(p[0]), a), std::min(channel(p[1]), a),
-                           std::min(channel(p[2]), a), a);
+            writePixel(p, row[x]);
         }
     }
 }
 
+}  // namespace
+
+void boxBlur(QImage& image, int radius) {
+    // A radius of 0 or below returns the image untouched, without even converting its format.
+    if (radius < 1) return;
+    // Conversion guarantees premultiplied scanlines of the pixel type that blurPixels reads and
+    // writes: QRgba64 for the 64-bit integer RGBA formats, QRgb for every other format.
+    if (hasDeepChannels(image.format())) {
+        image = image.convertToFormat(QImage::Format_RGBA64_Premultiplied);
+        blurPixels<QRgba64>(image, radius);
+    } else {
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        blurPixels<QRgb>(image, radius);
+    }
+}
+
 }  // namespace orrowvale::art
